When memory runs out while an encoded JPEG or PNG is growing, the C++ exception escapes through the C image writers, and the stream and surface are never released. Encoding should instead end like any other encoder failure, with a log line and empty bytes. It should also do so when the writer itself reports success, because a picture with missing bytes must not reach a caller.

The `write` callback in `VectorWriter` appends to a `std::vector` with `bytes->insert`, and that call can throw `std::bad_alloc` or `std::length_error` when the vector has to grow. The callback is invoked by the SDL_image writer, which is C code, so the exception has to unwind through frames that know nothing about it. At best it arrives in `Encode` at the `save` call and skips both `SDL_RWclose` and `SDL_FreeSurface`. On a platform where the C libraries carry no unwind information, the program probably terminates instead. Either way the caller does not get the empty vector that a failing encoder is supposed to give.

The exception therefore has to stop inside the callback. I catch it there and return 0, which is how an `SDL_RWops` write says that no items were written. I use `catch (...)` because nothing at all may cross that boundary. A try block around `save` in `Encode` would look simpler, but it would still let the exception travel through the C frames and leave whatever the writer had allocated unreleased.

Returning 0 is not enough by itself. The writer decides what to do with a short write, and a PNG writer built on libpng probably does not check the count, so `save` could still return 0 for a truncated picture. For that reason the stream also records the failure in a `bool` owned by `Encode`, reached through the `data2` slot that is `nullptr` today. The flag is sticky: once a write has failed, later writes are refused, because a smaller one might fit and leave a gap in the middle of the data. After the cleanup, `Encode` sets `result` from `SDL_OutOfMemory()`, which returns -1 and also sets the SDL error text. The existing failure branch then logs the real reason and not whatever the writer set last.

Take a vector that holds 4096 bytes at a capacity of 4096, and a write of 4096 items of 1 byte for which the allocation is refused. Today `insert` throws and the two cleanup calls are skipped. With the change the callback returns 0, the stream is closed, the surface is freed and `result` is -1 even if `save` returned 0. When the allocation succeeds nothing differs: 10 items of 4 bytes still append 40 bytes and report 10.

Callers such as the shared picture code and the device camera use the returned bytes directly, and the one difference for them is empty bytes where an exception could have come out of the writing step. A test should make an allocation fail while the output grows, probably through a replaced `operator new`, and check for both formats that no exception escapes and that the result is empty. It should also encode the same picture again afterwards and expect a complete result, since the flag belongs to a single `Encode` call.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// An SDL stream that appends everything written to it to a byte vector.
-SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out) {
-    // The stream keeps a bare pointer to the vector, so the vector must outlive it; Encode closes
-    // the stream before it returns.
+// An SDL stream that appends what is written to it to a byte vector. When the vector cannot grow,
+// the stream sets failed and takes no more bytes.
+SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out, bool& failed) {
+    // The stream keeps bare pointers to the vector and the flag, so both must outlive it; Encode
+    // closes the stream before it returns.
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
-    rw->hidden.unknown.data2 = nullptr;
+    rw->hidden.unknown.data2 = &failed;
     rw->size = [](SDL_RWops* self) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
     };
@@ -41,9 +42,18 @@
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+        auto* failed = static_cast<bool*>(self->hidden.unknown.data2);
+        // A smaller write could still fit after a failed one and would leave a gap in the picture.
+        if (*failed) return 0;
         const auto* begin = static_cast<const std::uint8_t*>(data);
-        // SDL counts in items: 10 items of 4 bytes append 40 bytes and report 10.
-        bytes->insert(bytes->end(), begin, begin + size * count);
+        // The caller is C code, which an exception must not pass through.
+        try {
+            // SDL counts in items: 10 items of 4 bytes append 40 bytes and report 10.
+            bytes->insert(bytes->end(), begin, begin + size * count);
+        } catch (...) {
+            *failed = true;
+            return 0;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* self) -> int {
@@ -73,12 +83,16 @@
     // SDL_FreeSurface, which leaves them in place.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_RWops* rw = surface ? VectorWriter(out) : nullptr;
+    bool writeFailed = false;
+    SDL_RWops* rw = surface ? VectorWriter(out, writeFailed) : nullptr;
     int result = rw ? save(*writers, surface, rw) : -1;
     // The writers are passed 0 so that SDL_image leaves the stream open; closing it is the job of
     // this line.
     if (rw) SDL_RWclose(rw);
     if (surface) SDL_FreeSurface(surface);
+    // A writer may overlook a short write and report success, so the stream's flag has the last
+    // word. SDL_OutOfMemory sets the error text and returns -1.
+    if (writeFailed) result = SDL_OutOfMemory();
     if (result != 0) {
         log::Warn("No {} made: {}", kind, SDL_GetError());
         // A writer can fail after appending some bytes, which must not be returned as a picture.
